When the test harness fails to start the server, it only returns false. The assertion usually prints log(), which is empty if the binary could not be run, and otherwise does not say whether the server exited, crashed or timed out. A stop() that gives -1 for a running server, and a captured command that gives -1, are just as silent.

Please make these failures state their reason: in log() for the server, in the captured output for a command, and on stderr if there is no log to write to. A half-written "listening on" line must also not be taken as a successful start. Return values stay as they are.

launch() has several ways to fail and reports them all with the same false. fork() can fail, execl can return because the binary is missing, the server can quit before it listens, the port can come out as 0, and the 15 seconds can run out. The tests that use this class stream server.log() into the assertion for restart(), so that text is the natural place for the reason.

The emptiest case is a binary that cannot be executed. The child opens the log, points descriptor 2 at it, calls execl, and on return goes straight to _exit(127). Nothing is written, so the log exists but contains no text for this run. The parent then reaps the child through waitpid with WNOHANG, sets pid_ to -1 and returns false. It has the wait status in hand at that moment and drops it.

The second case is a server that starts and then dies. With an exit status of 2, the present code returns false and whatever the server logged is all there is. With a segmentation fault there may be no final line from the server at all, and the two cases look alike from the test. I want the log to end with a line such as "harness: the server exited with status 2 before it was seen to listen", or with the signal number and its name.

I put the reasons into the server's log file rather than into a new accessor. An accessor would have to be declared in the header and then adopted by each assertion, while log() is already what tests print. A fixed "harness: " prefix keeps these lines apart from the server's own. They are written only on failure, so the log of a successful start and a clean stop holds the same text as today.

The offset matters for where the line lands. launch() records the size of the log before it forks, and log() shows what comes after that. A reason appended later in the same launch() is therefore visible in log(), and the next launch() skips it together with the other old lines. One consequence is that restart() hides a line which its own stop() produced, though the line remains in the file.

For execl I need the errno value from the child. An exit status of 127 alone would be ambiguous, since a server could also exit with 127. A pipe created with O_CLOEXEC solves this: a successful execl closes the write end and the parent reads end of file, while a failed one lets the child write a small struct first. The test program may have several threads, so the child should limit itself to plain system calls after fork(), and the parent builds the message from the struct.

The same pipe covers a log that cannot be opened. At present the child ignores this and runs the server with the test's own stderr, and the parent then watches a file that stays empty until the 15 seconds are over. With the new code the child reports the failed step and launch() returns false at once. The result is the same value as before, only sooner and with a cause. In that situation the note itself probably cannot be written to the file either, so it falls back to stderr.

While looking at the wait loop I also find a case where failure passes as success. The loop searches log() for "listening on " and, as soon as this text appears, takes the port from it, even if the line is still being written. Suppose the server is announcing 127.0.0.1:41873 and the harness reads the file when it ends in "listening on 127.0.0.1:41". logged_port then probably yields 41, launch() returns true because port_ is above 0, and every later connection goes to the wrong port.

Cutting the text after its last newline removes this. For the half-written example, whole_lines returns an empty string if there is no earlier line, so the search fails and the loop looks again 20 milliseconds later. Once the line ends with its newline, the full number 41873 is there. I do this in launch() rather than in log(), because a test that prints the log should still see an unfinished last line, which may be the most interesting part after a crash.

A complete line whose port comes out as 0 still gives false, now with its own reason. I keep the reason texts free of the phrase "listening on ", so that a test which searches the log for the server's announcement does not match a harness line instead. After this failure and after a timeout pid_ stays set, as it does today, so that stop() or the destructor can still end the process.

stop() has the same ambiguity. It returns -1 when the server ended by a signal and when it ignored SIGTERM for 10 seconds and had to be killed. Both cases get a line, for example "harness: the server was ended by signal 11 (Segmentation fault) instead of exiting on SIGTERM". A normal exit returns its status as before and writes nothing. Calling stop() with no running server also returns -1 silently, because restart() does that as a matter of course after kill_hard().

run_captured has no log, but it has the output string, and callers already print it when the status is not 0. If the command ends by a signal, I append the reason to the text that was read. If popen fails, the string now receives the reason, whereas today it is left untouched. A caller that passes a null output pointer gets only the -1, as now. A shell that turns a signal into an exit status is still treated as a normal exit.

Two details need care. The server can die in the middle of a line, so the note must start on a fresh line; I check the last byte of the file and add a newline when it is missing. errno must also be saved before any string is built, because the construction could change it. When mkdtemp fails there is usually no log path yet, so opening an empty path fails and the reason goes to stderr through the same fallback.

A test could pin this down with a config that the server rejects: start() must be false, and log() must contain a line starting with "harness: ". run_captured is easier to check, since "kill -9 $$" makes the shell end by signal 9 and must give -1 together with a harness line, while "exit 3" must give 3 and an empty output. The half-written line depends on timing and is hard to provoke with the real server, so there I rely on the rule that only finished lines are searched.

@@ -2,7 +2,9 @@
  * Starts the server binary as a child process, learns its ports from its log, and speaks its line
  * protocol over plain sockets. ServerProcess writes a config file into a fresh folder, then
  * launch() forks and watches the log until the server reports that it listens; log_offset_ keeps
- * earlier runs' lines out of that search. TestClient gathers received bytes in buf_: fill() adds
+ * earlier runs' lines out of that search. A start or stop that goes wrong leaves a line with the
+ * reason in the same log, marked "harness: ", so a test that prints log() shows it; run_captured()
+ * does the same in its output. TestClient gathers received bytes in buf_: fill() adds
  * to it, read() cuts decoded lines from it, and expect(), collect() and closed_by_server() are
  * loops over read(). The greeting helpers keep the protocol's order, HELLO and GUEST before JOIN.
  */
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,9 +39,62 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// ---- reasons for a failure ----
+
+// How a failed system call reads in a note. The caller saves errno first, as building the strings
+// could change it.
+static std::string failed_step(const std::string& step, int error) {
+  return step + " failed: " + std::strerror(error);
+}
+
+// A wait status in words, to follow "the server " or "the command ".
+static std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The mark keeps the harness's own lines apart from those of the server or command.
+static std::string harness_line(const std::string& note) { return "harness: " + note + "\n"; }
+
+// Appends the note to the server's log, or prints it to stderr when the log can't be written.
+static void add_harness_note(const std::string& log_path, const std::string& note) {
+  bool mid_line = false;
+  {
+    // A server that died while writing may have left its last line open; the note must not be
+    // glued to it.
+    std::ifstream in(log_path, std::ios::binary | std::ios::ate);
+    if (in && in.tellg() > 0) {
+      in.seekg(-1, std::ios::end);
+      mid_line = in.get() != '\n';
+    }
+  }
+  std::ofstream out(log_path, std::ios::app);
+  out << (mid_line ? "\n" : "") << harness_line(note);
+  out.close();
+  if (!out) std::fputs(harness_line(note).c_str(), stderr);
+}
+
 // ---- the server process ----
 
+static const int START_SECONDS = 15;  // from the launch to the "listening on" line
+static const int STOP_SECONDS = 10;   // from SIGTERM to the exit
+
+// The text up to its last newline. The server may be in the middle of a line when the log is read,
+// and the first digits of a port would pass for a port.
+static std::string whole_lines(const std::string& text) {
+  size_t lf = text.rfind('\n');
+  return lf == std::string::npos ? std::string() : text.substr(0, lf + 1);
+}
+
 // The port in "<what><address>:<port>" of the log ("::" and IPv6 addresses too); 0 if absent.
+// The log has to be cut to whole lines first.
 static int logged_port(const std::string& log, const char* what) {
   size_t at = log.find(what);
   if (at == std::string::npos) return 0;
@@ -72,7 +129,12 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vintra-it-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!mkdtemp(name.data())) return false;
+  if (!mkdtemp(name.data())) {
+    int error = errno;
+    // Without a folder there is no log path yet on a first start, so this goes to stderr.
+    add_harness_note(log_path_, failed_step("mkdtemp " + pattern, error));
+    return false;
+  }
   root_ = name.data();
   data_dir_ = root_ + "/data";
   config_path_ = root_ + "/server.ini";
@@ -90,6 +152,32 @@
 bool ServerProcess::restart() {
   stop();  // one still running would keep the test's output open and outlive a failed start
   return launch();
+}
+
+// What the child sends to launch() when it can't become the server.
+struct ChildFailure {
+  bool at_exec;  // false: the log could not be put in place of stderr
+  int error;     // errno of the failed call
+};
+
+// The child's side of launch(). The test may have other threads, whose locks stay taken in the
+// child, so only plain system calls are made here and the parent puts the failure into words.
+[[noreturn]] static void become_server(int report_fd, const char* log_path, const char* config_path,
+                                       const char* data_dir) {
+  ChildFailure failure{false, 0};
+  int fd = ::open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd >= 0 && dup2(fd, 2) >= 0) {
+    ::close(fd);
+    execl(VINTRA_SERVER_BIN, VINTRA_SERVER_BIN, "--config", config_path, "--data-dir", data_dir, (char*)nullptr);
+    failure.at_exec = true;
+  }
+  failure.error = errno;
+  if (::write(report_fd, &failure, sizeof failure) < 0) {
+    // The parent still sees the exit status below.
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test, which exit() would run
+  // and flush a second time.
+  _exit(127);
 }
 
 bool ServerProcess::launch() {
@@ -100,39 +188,62 @@
     std::ifstream in(log_path_, std::ios::ate);
     log_offset_ = in ? size_t(in.tellg()) : 0;
   }
+  // The child reports a failure through this pipe. O_CLOEXEC closes its end when execl succeeds, so
+  // the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
+    add_harness_note(log_path_, failed_step("pipe2", error));
+    return false;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    int fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-      dup2(fd, 2);
-      ::close(fd);
-    }
-    execl(VINTRA_SERVER_BIN, VINTRA_SERVER_BIN, "--config", config_path_.c_str(), "--data-dir", data_dir_.c_str(),
-          (char*)nullptr);
-    // _exit skips the exit handlers and stdio buffers copied from the test, which exit() would run
-    // and flush a second time.
-    _exit(127);
+  if (pid < 0) {
+    int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    add_harness_note(log_path_, failed_step("fork", error));
+    return false;
+  }
+  if (pid == 0) become_server(report[1], log_path_.c_str(), config_path_.c_str(), data_dir_.c_str());
+  // The parent's copy of the write end has to go first, or the read below would never end.
+  ::close(report[1]);
+  ChildFailure failure{false, 0};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == ssize_t(sizeof failure)) {
+    int status;
+    waitpid(pid, &status, 0);
+    std::string step = failure.at_exec ? std::string("execl ") + VINTRA_SERVER_BIN : "sending stderr to " + log_path_;
+    add_harness_note(log_path_, failed_step(step, failure.error));
+    return false;
   }
   pid_ = pid;
-  double until = seconds_now() + 15;
+  double until = seconds_now() + START_SECONDS;
   while (seconds_now() < until) {
-    std::string text = log();
+    std::string text = whole_lines(log());
     if (text.find("listening on ") != std::string::npos) {
       port_ = logged_port(text, "listening on ");
       http_port_ = logged_port(text, "web host on ");  // logged before "listening", when it starts
-      return port_ > 0;
-    }
-    int status;
-    // A server that quits before listening is noticed here without waiting out the 15 seconds.
+      if (port_ > 0) return true;
+      add_harness_note(log_path_, "the server listens, but its log line names no usable port");
+      return false;
+    }
+    int status = 0;
+    // A server that quits before listening is noticed here without waiting out START_SECONDS.
     // pid_ is cleared because a reaped number may be reused. On a timeout pid_ stays set instead,
     // so stop() or the destructor still ends the process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      add_harness_note(log_path_, "the server " + describe_end(status) + " before it was seen to listen");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  add_harness_note(log_path_, "the server runs, but did not report that it listens within " +
+                                  std::to_string(START_SECONDS) + " seconds");
   return false;
 }
 
@@ -148,15 +259,20 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  double until = seconds_now() + 10;
+  double until = seconds_now() + STOP_SECONDS;
   while (seconds_now() < until) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // Also reached when the server had crashed before the SIGTERM and nobody had noticed yet.
+      add_harness_note(log_path_, "the server " + describe_end(status) + " instead of exiting on SIGTERM");
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill_hard();
+  add_harness_note(log_path_, "the server had not exited " + std::to_string(STOP_SECONDS) +
+                                  " seconds after SIGTERM and was killed");
   return -1;
 }
 
@@ -171,7 +287,11 @@
 
 int run_captured(const std::string& command, std::string* output) {
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    int error = errno;
+    if (output) *output = harness_line(failed_step("popen", error));
+    return -1;
+  }
   std::string text;
   char buf[512];
   size_t n;
@@ -179,8 +299,15 @@
   // pclose comes after reading to the end, so the command is not left blocked on a full pipe. It
   // returns a wait status, not the exit code, hence the macros below.
   int status = pclose(p);
+  int error = errno;
+  // -1 is pclose's own failure and no wait status, so the macros must not judge it.
+  bool exited = status != -1 && WIFEXITED(status);
+  if (!exited) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += harness_line(status == -1 ? failed_step("pclose", error) : "the command " + describe_end(status));
+  }
   if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 std::string ServerProcess::log() const {
